When a saved game is refused, the reason says what is wrong but not where. "food at -5" or "a dead person in a list of people" could be about any faction, object or person in the game, so tracking down the damage means searching the whole save by hand.

For faults in a faction's leader, ledger, cities or objects, in waypoints, people, daily statistics or pending paths, the reason should also state the place, counting from 1 in the game's own order. Today's wording should stay at the front of the message, and the same games should be accepted and refused as now.

The checks on a loaded game all go through `require`, which throws a `std::runtime_error` holding exactly the text it is given. The callers know much more than they pass on. `checkObject` receives one `placeableObject` and can say "food at -5", but it has no idea which object of which faction it was handed, because the loop that calls it passes only the object.

The same gap appears in the other loops. `checkPeople` walks every faction, every object made for it, and two collections of people per object, yet a failure reads "a skill at -1" or "a dead person in a list of people". `checkLedger` reports "a faction's ledger at -1" without saying which faction or which total. The statistics loop has the day, the faction and the column at hand, and still says only "a statistic of -4". In a game with several factions and many objects, none of these narrows the search.

The cause is that the position is lost at each function boundary and never recorded in the loops themselves, which are range loops without a counter. So the change has two halves: count positions while walking, and carry them down to the point where the message is made.

I want a small struct, `spot`, holding a kind of thing, its number and a pointer to the spot around it. Each loop makes one on the stack and points it at the enclosing one, and `text()` turns the chain into words such as "waypoint 4 of object 3 of faction 2". Numbers start at 1, and 0 means there is only one such thing, which suits "the leader of faction 2" and "food eaten of faction 2".

One alternative is to catch the exception in the outer loops and rethrow it with a suffix. That needs a try block at every level, and each level has to reassemble the message from `what()`. Another is to pass a ready-made string downwards, but then a description is built for every object and every person even when the save is perfectly sound. A chain of pointers costs a few assignments per step, and the description is only put together once a check has failed.

Names would read more nicely than numbers, since factions, objects and people have them. But the names come from the very file that is being refused. A damaged one may be empty, very long or contain a line break, and the reason is probably shown as a single line. Numbers are always printable and are unambiguous even when two people share a name, so I use numbers.

`require` and `requireAmount` take the place as a pointer defaulting to null. A check that concerns the game as a whole, such as a sum over everyone, has no single place to name, and with the default it keeps its present message. The conditions themselves stay as they are, and so does the order in which they are evaluated, so the same saves pass and the first fault found is still the one reported.

Take an object whose `food` is -5, the third one made for the second faction. Today `requireAmount` throws "food at -5". With the place passed along it throws "food at -5 (object 3 of faction 2)". A speed of -1 in the same object gives "a speed of -1.000000" now, and "a speed of -1.000000 (object 3 of faction 2)" afterwards. The old text is a prefix of the new one in both cases.

People need two different words, because an object has two collections of them. `peopleMade()` is what the object owns, while `people` is who stands in it now, and the same person may have different positions in the two. I call an entry of the first "person 4 of object 3 of faction 2" and one of the second "listed person 4 of object 3 of faction 2". For somebody found in two lists, the place is that of the second list met, since that is where the `insert` into `listed` fails.

Objects have the same split. `faction->objects` holds those in play and `objectsMade()` holds all that were ever made for the faction, so number 3 in one is not necessarily number 3 in the other. An entry of the first is described as "object in play 3", and plain "object 3" always means the order of making, both in `checkObject` and in `checkPeople`. A missing city is given as "city 2 of the leader of faction 1".

For the daily statistics the column matters as well, so the inner loop goes by index and takes the column's word from `statisticName`. A value of -4 then reads "a statistic of -4 (wood of faction 2 of day 14)". The day number is converted to `std::size_t` only after the check just above has required it to be greater than `lastDay`, which starts from a non-negative day, so the conversion cannot wrap.

The ledger's totals have no ready-made words of that sort. There I use the position within each array, giving "goods produced 3 of faction 1" or "battle loss 5 of faction 1", while the two single totals are called "food eaten" and "food for children". The numbers follow the ledger's own documented order, food, gold, wood, iron and then the gear, so they can be looked up there.

Lifetimes deserve a look, because `spot` holds a raw pointer. Every enclosing spot is a local of an outer loop body or a reference parameter that outlives the call. The ones written as braced arguments live until the call returns, and `require` turns the chain into a string before it throws. Nothing keeps a `spot` beyond its scope, and the exception carries only the finished text.

Tests should damage one field in a game with at least two factions and several objects, and compare the full message: a negative food in a later object, a dead person in the second position of a list, a negative statistic in a column other than the first, and a bad node in the second pending path. Choosing positions other than 1 catches a counter that is not reset or not advanced. One sound game should still pass. It also still has to be checked whether any existing test compares a whole message for equality rather than looking for its beginning or a part of it, since those messages now end with the place.

@@ -10,6 +10,7 @@
 #include "sim/player.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -33,9 +34,27 @@
 /// ten thousand times as long.
 constexpr std::int64_t LATEST_CLOCK_MICROSECONDS = 30LL * 365 * 24 * 3600 * 1'000'000;
 
-void require(bool holds, const std::string& what) {
+/// Where in the saved game a check looks: "object 3 of faction 2". Each points at the one around it, a local
+/// of an outer loop, so that nothing is put into words unless a check fails.
+struct spot {
+    const char* kind;
+    /// Counted from 1 in the game's order; 0 where there is only one.
+    std::size_t number = 0;
+    const spot* around = nullptr;
+
+    std::string text() const {
+        std::string words = kind;
+        if (number != 0) {
+            words += " " + std::to_string(number);
+        }
+        return around == nullptr ? words : words + " of " + around->text();
+    }
+};
+
+/// Throws `what`, followed by the place when there is one to name, unless the check holds.
+void require(bool holds, const std::string& what, const spot* where = nullptr) {
     if (!holds) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(where == nullptr ? what : what + " (" + where->text() + ")");
     }
 }
 
@@ -43,22 +62,27 @@
     return std::isfinite(value) && std::fabs(value) <= FARTHEST;
 }
 
-void requireAmount(std::int64_t amount, const std::string& what) {
-    require(amount >= 0 && amount <= MOST, what + " at " + std::to_string(amount));
-}
-
-/// A faction's totals only grow, by at most a few int amounts a day each.
-void checkLedger(const economyLedger& ledger) {
-    const auto requireTotal = [](long long total) {
-        require(total >= 0 && total <= MOST_IN_LEDGER, "a faction's ledger at " + std::to_string(total));
+void requireAmount(std::int64_t amount, const std::string& what, const spot* where = nullptr) {
+    require(amount >= 0 && amount <= MOST, what + " at " + std::to_string(amount), where);
+}
+
+/// A faction's totals only grow, by at most a few int amounts a day each. Goods and losses are numbered in
+/// the ledger's order.
+void checkLedger(const economyLedger& ledger, const spot& where) {
+    const auto requireTotal = [&where](long long total, const char* kind, std::size_t number) {
+        const spot entry{kind, number, &where};
+        require(total >= 0 && total <= MOST_IN_LEDGER, "a faction's ledger at " + std::to_string(total),
+                &entry);
     };
+    std::size_t producedNumber = 0;
     for (const long long total : ledger.produced) {
-        requireTotal(total);
-    }
-    requireTotal(ledger.foodEaten);
-    requireTotal(ledger.foodForChildren);
+        requireTotal(total, "goods produced", ++producedNumber);
+    }
+    requireTotal(ledger.foodEaten, "food eaten", 0);
+    requireTotal(ledger.foodForChildren, "food for children", 0);
+    std::size_t lossNumber = 0;
     for (const long long total : ledger.lostInBattle) {
-        requireTotal(total);
+        requireTotal(total, "battle loss", ++lossNumber);
     }
 }
 
@@ -75,25 +99,28 @@
                 std::to_string(clockMilliseconds) + " ms");
 }
 
-void checkObject(const placeableObject& o) {
+void checkObject(const placeableObject& o, const spot& where) {
     // The direction towards the waypoint is worked out afresh before every use, and is NaN where an object
     // stands on its waypoint.
     for (const float value : {o.x, o.y, o.destX, o.destY, o.pathAskedX, o.pathAskedY}) {
-        require(sensible(value), "a position of " + std::to_string(value));
+        require(sensible(value), "a position of " + std::to_string(value), &where);
     }
     require(std::isfinite(o.speed) && o.speed >= 0.0f && o.speed <= FASTEST,
-            "a speed of " + std::to_string(o.speed));
+            "a speed of " + std::to_string(o.speed), &where);
     if (o.travelPath) {
+        std::size_t pointNumber = 0;
         for (const waypoint& point : *o.travelPath) {
-            require(sensible(point.first) && sensible(point.second), "a waypoint outside the world");
-        }
-    }
-    requireAmount(o.food, "food");
-    requireAmount(o.gold, "gold");
-    requireAmount(o.wood, "wood");
-    requireAmount(o.iron, "iron");
+            const spot atPoint{"waypoint", ++pointNumber, &where};
+            require(sensible(point.first) && sensible(point.second), "a waypoint outside the world",
+                    &atPoint);
+        }
+    }
+    requireAmount(o.food, "food", &where);
+    requireAmount(o.gold, "gold", &where);
+    requireAmount(o.wood, "wood", &where);
+    requireAmount(o.iron, "iron", &where);
     for (const auto& [kind, count] : o.equipment) {
-        requireAmount(count, "travel gear");
+        requireAmount(count, "travel gear", &where);
     }
 }
 
@@ -103,25 +130,32 @@
     std::set<const person*> listed;
     std::int64_t attack = 0;
     std::int64_t defence = 0;
-    const auto count = [&](const person& p) {
+    const auto count = [&](const person& p, const spot& where) {
         for (const auto& [job, skill] : p.skills) {
-            requireAmount(skill, "a skill");
-        }
-        requireAmount(p.attack, "an attack");
-        requireAmount(p.defence, "a defence");
+            requireAmount(skill, "a skill", &where);
+        }
+        requireAmount(p.attack, "an attack", &where);
+        requireAmount(p.defence, "a defence", &where);
         attack += p.attack;
         defence += p.defence;
     };
+    std::size_t factionNumber = 0;
     for (const std::unique_ptr<Faction>& faction : game.factions) {
-        count(*faction->leader);
+        const spot inFaction{"faction", ++factionNumber};
+        count(*faction->leader, {"the leader", 0, &inFaction});
+        std::size_t objectNumber = 0;
         for (const auto& object : faction->objectsMade()) {
+            const spot inObject{"object", ++objectNumber, &inFaction};
+            std::size_t personNumber = 0;
             for (const auto& p : object->peopleMade()) {
-                count(*p);
+                count(*p, {"person", ++personNumber, &inObject});
             }
+            std::size_t listedNumber = 0;
             for (const person* p : object->people) {
-                require(p != nullptr, "a missing person in a list of people");
-                require(p->alive, "a dead person in a list of people");
-                require(listed.insert(p).second, "a person in two lists of people");
+                const spot inList{"listed person", ++listedNumber, &inObject};
+                require(p != nullptr, "a missing person in a list of people", &inList);
+                require(p->alive, "a dead person in a list of people", &inList);
+                require(listed.insert(p).second, "a person in two lists of people", &inList);
             }
         }
     }
@@ -139,9 +173,14 @@
                 "statistics of day " + std::to_string(day.number) + " out of order, after the game's day " +
                     std::to_string(today) + " or for " + std::to_string(day.factions.size()) + " factions");
         lastDay = day.number;
+        const spot onDay{"day", static_cast<std::size_t>(day.number)};
+        std::size_t factionNumber = 0;
         for (const factionTotals& totals : day.factions) {
-            for (const std::int32_t value : totals.values) {
-                require(value >= 0, "a statistic of " + std::to_string(value));
+            const spot ofFaction{"faction", ++factionNumber, &onDay};
+            for (std::size_t kind = 0; kind < STATISTIC_COUNT; ++kind) {
+                const spot column{statisticName(static_cast<statistic>(kind)), 0, &ofFaction};
+                const std::int32_t value = totals.values[kind];
+                require(value >= 0, "a statistic of " + std::to_string(value), &column);
             }
         }
     }
@@ -151,12 +190,15 @@
 void checkPendingPaths(const gameParts& game, const savedGameWorld& world) {
     // 100 nodes a grid of 10 map cells.
     const std::int64_t nodes = std::int64_t{world.width} * 10 * world.height * 10;
+    std::size_t pathNumber = 0;
     for (const auto& [object, query] : game.pendingPaths) {
+        const spot atPath{"pending path", ++pathNumber};
         require(object != nullptr && sensible(query.destinationX) && sensible(query.destinationY),
-                "a path asked for by nothing, or to nowhere");
+                "a path asked for by nothing, or to nowhere", &atPath);
         for (const int node : {query.startNode, query.goalNode}) {
             require(node >= 0 && node < nodes,
-                    "a path from or to node " + std::to_string(node) + " of " + std::to_string(nodes));
+                    "a path from or to node " + std::to_string(node) + " of " + std::to_string(nodes),
+                    &atPath);
         }
     }
 }
@@ -166,18 +208,26 @@
 void checkLoadedGame(const gameParts& game, const savedGameWorld& world) {
     checkCalendar(game);
     std::set<const placeableObject*> inPlay;
+    std::size_t factionNumber = 0;
     for (const std::unique_ptr<Faction>& faction : game.factions) {
-        require(faction->leader->faction == faction.get(), "a leader of another faction");
-        checkLedger(faction->ledger);
+        const spot inFaction{"faction", ++factionNumber};
+        require(faction->leader->faction == faction.get(), "a leader of another faction", &inFaction);
+        checkLedger(faction->ledger, inFaction);
+        const spot atLeader{"the leader", 0, &inFaction};
+        std::size_t cityNumber = 0;
         for (const city* c : faction->leader->cities) {
-            require(c != nullptr, "a missing city in a leader's cities");
-        }
+            const spot atCity{"city", ++cityNumber, &atLeader};
+            require(c != nullptr, "a missing city in a leader's cities", &atCity);
+        }
+        std::size_t inPlayNumber = 0;
         for (const placeableObject* object : faction->objects) {
+            const spot atObject{"object in play", ++inPlayNumber, &inFaction};
             require(object != nullptr && object->faction == faction.get() && inPlay.insert(object).second,
-                    "an object in play for a faction it does not belong to");
-        }
+                    "an object in play for a faction it does not belong to", &atObject);
+        }
+        std::size_t objectNumber = 0;
         for (const auto& object : faction->objectsMade()) {
-            checkObject(*object);
+            checkObject(*object, {"object", ++objectNumber, &inFaction});
         }
     }
     checkPeople(game);
